The helper that runs a playback in a child process misreports how the child ended. A crash and a hang both come back as -1, so a failing case does not say which one happened. If the child cannot be created at all, the helper can report a clean exit, and a case expecting status 0 passes without having played anything. A signal whose delay is not a multiple of 10 ms is never sent. Each of these endings should be reported distinctly, the signal should go out once for any delay within the time limit, and the failure messages of the cases using the helper should say what happened.

I start with what `child_status_within` promises: the child's exit status, or -1 when the child has not ended within `seconds`. The code returns -1 in a second case too. When `waitpid` reaps a child that did not exit normally, the `WIFEXITED` test fails and the result is also -1. A playback that crashes after a few milliseconds therefore looks the same as one that ran into the limit, and the comment covers only the second.

The more serious fault is the result of `fork`. Only `pid == 0` is handled, so a failed `fork` leaves `pid` at -1 and the parent goes on as if it had a child. `waitpid(-1, ...)` means any child, and when the process has none it returns -1. That equals `pid`, so the loop believes its child was reaped. `status` still holds its initial 0, which decodes as a normal exit with status 0.

That value is exactly what the case with the relabelled and the clock-changed journals expects. On a machine that is short of processes, both checks pass although nothing was played. If the process does have another running child, the loop goes on to the limit instead, and the `kill(pid, SIGKILL)` after it then addresses every process the user may signal. Neither outcome is acceptable for a test helper, so a failed `fork` has to return before the loop begins.

The third fault is in the timing of the signal. `waited_ms` starts at 0 and grows by 10, and the signal is sent only when it equals `signal_after_ms`. The one caller that sends a signal passes 2000, which the counter does reach. With a delay of 25 the counter goes 20, 30 and on, equality never holds, and the child never gets the signal. A child waiting for that signal would then be killed at the limit and reported as -1, which points at the wrong culprit.

For the result I keep a plain `int`, because both callers compare it with an exit status and those comparisons should stay as they are. Exit statuses are never negative, so the negative range is free for the other endings. A child ended by a signal gives minus that signal's number. The two endings that have no signal number of their own get named constants, `CHILD_HUNG` and `CHILD_NOT_STARTED`, at -1001 and -1000, well away from any signal number.

I considered returning `-SIGKILL` for a hang, since that is how the helper ends such a child. It would need one constant fewer, but a child killed from outside, for instance because memory ran out, would again look like a hang. I also considered the shell's convention of 128 plus the signal number, but those values are valid exit statuses, so a child could produce one by itself. The negative values avoid both overlaps.

Two inputs show the difference. A child that dies of signal 11 gives -1 under the present lines and -11 under the new ones. A failed `fork` in a process with no other child gives 0 at present, which the first caller accepts, and -1000 afterwards, which neither caller accepts. A child that calls `_exit(7)` gives 7 both ways.

For the delay, the comparison becomes `waited_ms >= signal_after_ms`. On its own that would send the signal again at every later pass, so I set the `signal` parameter to 0 after the first `kill`; it is a local copy, and 0 already means that no signal is wanted. With a delay of 25 the signal goes out when the counter stands at 30, and with 2000 it still goes out at 2000. I keep counting naps instead of reading a steady clock. The count runs slightly behind real time, but the limit only has to stop a hang, and changing its meaning would serve none of these faults.

A number such as -11 is still awkward to read in a failure, so `child_ending` turns the result into a short sentence. Both existing checks stream it into their message. The expected values, 0 and 1, stay as they are, so nothing is loosened; the checks only explain themselves better. In the case with two journals the journal's label still comes first, followed by how its child ended.

The helper's own results need tests, because a misreporting helper quietly weakens every case built on it. One test runs three children: one exits with 7, one sends itself `SIGKILL`, and one waits forever with a limit of one second. I choose `SIGKILL` because it cannot be caught, so no handler inherited from the test process can interfere, and because it is the very signal the helper uses on a hang. The results must be 7, `-SIGKILL` and `CHILD_HUNG`. The last child costs the suite about a second, which I accept for pinning the limit.

A second test pins the delay and the single delivery together. It installs a counting handler for `SIGUSR1` before the child is created, so the child inherits it and there is no race over installing it. The child waits until the first signal arrives, then takes 20 more naps and exits with the count. With a delay of 25 the status must be 1. Sending on equality would leave the child waiting until the limit, while sending at every pass would give a larger count. The test puts the previous handler back before it checks the status.

I leave the failed `fork` without a test. Provoking it means lowering the process limit of the test program itself, which a privileged user may bypass and which could disturb other cases. The early return is a single line directly after `fork`, with a comment that gives the reason for it, and that is enough to review by eye.

@@ -412,13 +412,30 @@
     EXPECT_GE(r.games.size(), 1u);
 }
 
-// Runs fn in a child and gives its exit status, or -1 when it has not ended within
-// `seconds` (it is then killed): a hang fails the case instead of the test run. `signal`,
-// when not 0, is sent to the child after `signal_after_ms`.
+// What child_status_within gives for a child without an ending of its own: far from the
+// exit statuses (never negative) and from minus any signal's number.
+constexpr int CHILD_NOT_STARTED = -1000;
+constexpr int CHILD_HUNG = -1001;
+
+// How the child ended, from what child_status_within gave: for a failure's message.
+static std::string child_ending(int status) {
+    if (status == CHILD_NOT_STARTED) return "the child could not be started";
+    if (status == CHILD_HUNG) return "the child was still running at its limit";
+    if (status < 0) return "signal " + std::to_string(-status) + " ended the child";
+    return "the child exited with status " + std::to_string(status);
+}
+
+// Runs fn in a child and gives its exit status, or minus the number of the signal that
+// ended it (a crash), or CHILD_HUNG when it has not ended within `seconds` (it is then
+// killed): a hang fails the case instead of the test run. CHILD_NOT_STARTED when there is
+// no child at all. `signal`, when not 0, is sent to the child once, after
+// `signal_after_ms`.
 int child_status_within(int seconds, const std::function<void()>& fn, int signal = 0,
                         int signal_after_ms = 0, const std::string& output = "/dev/null") {
     std::fflush(stdout);
     const pid_t pid = fork();
+    // Not to be waited for or killed: to waitpid and kill, -1 is not one process but any.
+    if (pid < 0) return CHILD_NOT_STARTED;
     if (pid == 0) {
         if (!std::freopen(output.c_str(), "w", stdout)) _exit(99);
         fn();
@@ -427,13 +444,16 @@
     int status = 0;
     for (int waited_ms = 0; waited_ms < seconds * 1000; waited_ms += 10) {
         if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (signal && waited_ms == signal_after_ms) kill(pid, signal);
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        if (signal && waited_ms >= signal_after_ms) {
+            kill(pid, signal);
+            signal = 0;  // sent once
+        }
         usleep(10000);
     }
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    return -1;
+    return CHILD_HUNG;
 }
 
 // Checking a journal shows nothing, so it needs no font: its games come out the same.
@@ -447,6 +467,34 @@
         EXPECT_EQ(r.games, j.games) << name;
     }
     sfont = fonts[0], font = fonts[1], lfont = fonts[2], hfont = fonts[3];
+}
+
+// child_status_within itself: a child that was killed is not taken for one that hangs.
+TEST(ChildStatus, AnExitASignalAndAHangAreToldApart) {
+    EXPECT_EQ(child_status_within(60, [] { _exit(7); }), 7);
+    EXPECT_EQ(child_status_within(60, [] { kill(getpid(), SIGKILL); }), -SIGKILL);
+    const auto wait_forever = [] {
+        for (;;) pause();
+    };
+    EXPECT_EQ(child_status_within(1, wait_forever), CHILD_HUNG);
+}
+
+static volatile std::sig_atomic_t signals_heard = 0;
+
+// A delay of 25 ms falls between two looks at the child: the signal goes out all the same,
+// and only once.
+TEST(ChildStatus, ASignalIsSentOnceWhateverItsDelay) {
+    // Set before the child is made, which inherits it: no signal can come too early.
+    const auto before =
+        std::signal(SIGUSR1, [](int) { signals_heard = signals_heard + 1; });
+    const auto count_signals = [] {
+        while (!signals_heard) usleep(1000);
+        for (int i = 0; i < 20; i++) usleep(10000);  // time for signals too many
+        _exit(signals_heard);
+    };
+    const int status = child_status_within(60, count_signals, SIGUSR1, 25);
+    std::signal(SIGUSR1, before);
+    EXPECT_EQ(status, 1) << child_ending(status);
 }
 
 // A journal whose input no longer fits its run (another game type's header, a clock read
@@ -461,7 +509,8 @@
     for (const Journal* j : {&relabelled, &clock_changed}) {
         const int status =
             child_status_within(60, [&] { exit_with(quietly(*j).first_difference != 0 ? 0 : 1); });
-        EXPECT_EQ(status, 0) << (j == &relabelled ? "relabelled" : "clock changed");
+        EXPECT_EQ(status, 0) << (j == &relabelled ? "relabelled" : "clock changed") << ": "
+                             << child_ending(status);
     }
 }
 
@@ -488,7 +537,7 @@
     const int status = child_status_within(
         60, [&] { exit_with(play_back_file(path.c_str(), world(), PlaybackMode::verify)); },
         SIGTERM, 2000, dir.file("output"));
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(status, 1) << child_ending(status);
     const std::string output = read_text_file(dir.file("output"));
     EXPECT_NE(output.find("stopped before the end"), std::string::npos) << output;
 }
